On PostgreSQL, a TestBooks drops its installation when it is destroyed, so after a failed test the books that would explain the failure are gone. I want to set LM_TEST_KEEP=1 for a run and have each TestBooks leave its installation on the cluster, printing to stderr which databases and which role remain, so that they can be inspected and later removed by hand. Kept installations must not leak into later runs: a new TestBooks must never start on a name whose databases already exist on the cluster. Without the variable, installations are dropped as today.

The destructor of TestBooks has one path for a non-empty m_directory: it calls dropPostgresInstallation, which drops the directory database, every database whose name continues it with an underscore, and the client role. That is right for an unattended run. It is awkward for someone debugging a failing test, because the rows that explain the failure disappear as soon as the object goes out of scope. Today the only ways round it are to stop the program in a debugger before the destructor runs or to comment out the call.

The switch has to be an environment variable. Whether the books are on PostgreSQL at all is already decided by the environment, and so is the cluster connection, which testClusterConnection reads from LM_TEST_PG. A constructor argument would mean changing the class declaration and then recompiling a test just to look at its data. I read LM_TEST_KEEP as an integer, so 1 keeps the installation, while 0, an empty value or an unset variable drops it. A word such as "yes" converts to 0 and also drops, so the comment should say that a non-zero number is needed.

Keeping installations makes an existing weakness in newDirectoryName matter much more. The name is built from the pid and a counter that starts at zero in every program, and nothing asks the cluster whether the name is free. Pids are reused. schema::createPostgresInstallation only fills in what is missing, and its contract says that the directory and the account sets are never rebuilt. A later program that gets an old pid would therefore silently run on old books.

Take pid 4321 with t4321_1, t4321_1__template and t4321_1_001 left on the cluster. At present the first call returns "t4321_1", and the test starts with whatever rows the earlier run wrote into account set "001". With the check in place, the first candidate "t4321_1" finds three databases and is rejected, the counter moves on, and "t4321_2" is returned if it is free. On a cluster with no leftovers the first call still returns "t4321_1", exactly as it does now.

This check should not depend on LM_TEST_KEEP. The run that meets a kept installation is usually a later one without the variable. Leftovers can also exist without it, because the destructor's catch block already accepts that a failed drop leaves the installation behind. The cost is one short connection to the postgres database and normally one query per TestBooks, which should be small beside creating databases from a template. If the cluster cannot be reached, openPostgres throws a SqlError before any installation is created; creating the installation needs the same cluster, so it would probably have failed anyway.

Deciding whether a name is taken needs the same match that dropPostgresInstallation uses: the directory itself, or a name whose first directory.size() + 1 characters are the directory plus "_". I move that query into a helper, installationDatabases, instead of writing it twice, because the two must agree on what belongs to an installation. For "t4321_1" the prefix is the 8 characters "t4321_1_", so "t4321_1_001" counts and "t4321_10" does not. The drop still reads the full list first and then runs the same statements, so its direct callers, a benchmark and some PostgreSQL tests, get what they get today.

I deliberately leave dropPostgresInstallation unaware of the variable. Its callers name an installation and expect it to be gone afterwards, and a function called drop that sometimes keeps would be a trap. The choice belongs in the destructor, which is where TestBooks decides the fate of its own installation.

Keeping is only useful if the person can find the books, so the destructor reports them. It first prints that the directory is kept, then one line per database, then the client role from schema::postgresClientRole. The list is worth a query because account-set database names are encoded from their codes and a test may have created more than "001". The role is included because it is not a database and would easily be forgotten when cleaning up. I do not print the connection string, since whoever started the run has already set it.

Reporting also talks to the cluster and can throw, so it has to stay inside the existing try block. The message in the catch block would be false if it said "could not drop" when nothing was to be dropped, so it says "could not list" in that case and keeps its present wording for a failed drop. The "kept" line is printed before connecting, which means the name is known even if the listing fails. On SQLite m_directory is empty, so the variable has no effect there.

A PostgreSQL test should pin down three things. With LM_TEST_KEEP=1, the directory database still exists after the object is destroyed, and the test then drops it with dropPostgresInstallation. With the variable unset, it is gone. If an installation is created beforehand under the name the next TestBooks would take, directory() returns a different one. The first two can set and unset the variable inside the test, because it is read at destruction time.

@@ -3,8 +3,9 @@
  * each TestBooks its own installation on the test cluster for as long as the object lives. The
  * constructor creates the installation under a fresh name. databases() and serverArguments() pass
  * that name and the cluster connection to in-process code and to a server's command line. The
- * destructor drops the installation through dropPostgresInstallation. On SQLite the name stays
- * empty and each method returns nothing.
+ * destructor drops the installation through dropPostgresInstallation, or, with LM_TEST_KEEP=1,
+ * leaves it on the cluster and prints what it consists of. On SQLite the name stays empty and
+ * each method returns nothing.
  */
 #include "server/app/testing/TestBooks.h"
 
@@ -40,12 +41,53 @@
 
 namespace {
 
+// Whether installations outlive their TestBooks, for a look at the books of a failed test:
+// LM_TEST_KEEP holds a number other than 0.
+bool keepInstallations()
+{
+    return qEnvironmentVariableIntValue("LM_TEST_KEEP") != 0;
+}
+
+// The names of the databases on the cluster that belong to the installation `directory`.
+QStringList installationDatabases(SqlConnection &cluster, const QString &directory)
+{
+    // Matches the directory itself and any name that continues it with "_": for "t4321_1" the
+    // first 8 characters must be "t4321_1_", so "t4321_1_001" matches but "t4321_10" does not.
+    const RowSet databases = cluster.query(
+        QStringLiteral("select datname from pg_database where datname = ? or left(datname, ?) = ?"),
+        {directory, directory.size() + 1, directory + QLatin1Char('_')});
+    QStringList names;
+    for (const Row &row : databases.rows)
+        names.append(row.value(0).toString());
+    return names;
+}
+
 QString newDirectoryName()
 {
     static QAtomicInt counter;
+    const std::unique_ptr<SqlConnection> cluster =
+        openPostgres({testClusterConnection(), QStringLiteral("postgres"), QString()});
     // The pid separates concurrent test programs and the atomic counter separates installations
-    // within one; pid 4321's first call gives "t4321_1".
-    return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
+    // within one; pid 4321's first call gives "t4321_1". Pids come round again, so a name that
+    // an earlier run left on the cluster is passed over: its books would not be fresh.
+    for (;;) {
+        const QString name =
+            QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
+        if (installationDatabases(*cluster, name).isEmpty())
+            return name;
+    }
+}
+
+// Prints everything that has to be dropped by hand once the books have been looked at.
+void reportKeptInstallation(const QString &directory)
+{
+    std::fprintf(stderr, "LM_TEST_KEEP is set: kept %s on the test cluster\n", qPrintable(directory));
+    const std::unique_ptr<SqlConnection> cluster =
+        openPostgres({testClusterConnection(), QStringLiteral("postgres"), QString()});
+    const QStringList databases = installationDatabases(*cluster, directory);
+    for (const QString &database : databases)
+        std::fprintf(stderr, "  database %s\n", qPrintable(database));
+    std::fprintf(stderr, "  role %s\n", qPrintable(schema::postgresClientRole(directory)));
 }
 
 } // namespace
@@ -61,12 +103,17 @@
 TestBooks::~TestBooks()
 {
     if (!m_directory.isEmpty()) {
+        const bool keep = keepInstallations();
         // Errors are caught and printed because a destructor must not throw; the installation is
         // then left on the cluster.
         try {
-            dropPostgresInstallation(testClusterConnection(), m_directory);
+            if (keep)
+                reportKeptInstallation(m_directory);
+            else
+                dropPostgresInstallation(testClusterConnection(), m_directory);
         } catch (const DataError &e) {
-            std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(m_directory), qPrintable(e.message()));
+            std::fprintf(stderr, "could not %s %s: %s\n", keep ? "list" : "drop", qPrintable(m_directory),
+                         qPrintable(e.message()));
         }
     }
 }
@@ -89,13 +136,9 @@
 void dropPostgresInstallation(const QString &connection, const QString &directory)
 {
     const std::unique_ptr<SqlConnection> cluster = openPostgres({connection, QStringLiteral("postgres"), QString()});
-    // Matches the directory itself and any name that continues it with "_": for "t4321_1" the
-    // first 8 characters must be "t4321_1_", so "t4321_1_001" matches but "t4321_10" does not.
-    const RowSet databases = cluster->query(
-        QStringLiteral("select datname from pg_database where datname = ? or left(datname, ?) = ?"),
-        {directory, directory.size() + 1, directory + QLatin1Char('_')});
-    for (const Row &row : databases.rows)
-        cluster->execute(QStringLiteral("drop database if exists \"%1\" with (force)").arg(row.value(0).toString()));
+    const QStringList databases = installationDatabases(*cluster, directory);
+    for (const QString &database : databases)
+        cluster->execute(QStringLiteral("drop database if exists \"%1\" with (force)").arg(database));
     cluster->execute(QStringLiteral("drop role if exists \"%1\"").arg(schema::postgresClientRole(directory)));
 }
 
